A Flash movie that exists only inside a pack archive or in a memory block passes the header check, yet it is shown as a black screen for its whole duration, even where the movie window works. The window can only serve files from disk. Such movies should play in the movie window like loose ones. Whatever is put in the temporary folder for this must be gone once the host is destroyed, and must leave room there for the host's other files. A loose movie must never be deleted. If playing is still impossible, keep the black screen and log why.

The constructor asks DiskPathOf for an absolute path and gets an empty str when the movie is not a loose file. It then initialises the movie window and, if the path is empty, sets the reason "the movie is not a file of its own on disk" and leaves window null. From there the host logs that the movie is shown as a black screen for its duration. So a movie in a pack archive or a memory block never reaches a window that is perfectly able to play it.

The cause is a mismatch between two file layers. TFile reads by logical name, and its backends include disk files, pack-archive entries and memory blocks. TMovieWindow knows nothing of that: Serve takes a path, and its pages read the file at that path. The host already has everything it needs to bridge the two, because TFile::ReadBytes can deliver the movie's bytes and WriteTemporaryFile can put bytes on disk.

I therefore write a copy of the movie into the temporary folder and treat its path as the movie's path. The alternative would be to teach the movie window to serve bytes from memory, but that changes the TMovieWindow interface and each platform's implementation of it. A copy fits the interface as it stands: the rest of the constructor only needs a non-empty path, and it does not matter to it whether that path came from DiskPathOf or from WriteTemporaryFile.

The copy is made only after Initialise has succeeded. On a machine without a movie window, or with one that refuses, writing several megabytes to disk would be wasted, since the stand-in is shown anyway. In that case the reason still comes from the platform default or from Initialise, exactly as now. A loose movie skips the whole branch, because its path is not empty, and window is set as before.

Take "movies/scene.swf" stored only in a pack, with a window that initialises. Today path is empty, reason becomes the text about not being a file of its own, window stays null, and the black screen follows. With the copy, ReadForCopy fills bytes, WriteTemporaryFile returns something like "/tmp/aB3xYz.swf", that name goes into MovieCopies, and window is set to movieWindow. The same movie as a loose file gives its realpath result in both versions, and no copy is made.

The delicate part is cleaning up. The destructor walks loaderPath, stringsPath and endPagePath, and for each one that is not empty it calls window->Forget and std::remove. A copy has to join that walk, but moviePath must not join it unconditionally, because for a loose movie it names the game's own content. Deleting that would be far worse than the black screen I am fixing.

So the host needs to know whether moviePath is a copy. A flag in TFlashHostData would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation. Guessing from the path is not safe: a loose movie may itself lie in the temporary folder, as one made by a test easily could. Calling DiskPathOf again in the destructor is not safe either, since the name may resolve differently by then.

Instead I keep a small set of the copies' paths in the unnamed namespace, MovieCopies, made on first use. The constructor inserts the path right after the file is written, and the destructor calls erase with moviePath. If erase returns 1, this host made the file and it joins the others to be forgotten and removed. If it returns 0, the movie is left alone. Two hosts playing the same packed movie each get a file name of their own, so neither can delete the other's copy.

Moving the three pointers from a braced list into a std::vector named written is only there so that a fourth can be appended. The loop body needs no change: the copy is forgotten by the window, removed from disk and recorded in removed like the rest. The order for the first three files stays the same and the movie's copy comes last.

A game killed in the middle of a movie is the other cleanup case. WriteTemporaryFile should already list each file it makes in the temporary-file ledger, as the loader needs this just as much, and the platform calls RemoveStaleTemporaryFiles, whose job is to clear such leftovers. I have to confirm that the listing happens inside WriteTemporaryFile and not in its caller, but if so the copy needs no extra handling there.

Size is what separates a copy from the host's other files, which are small. A movie could use up the last space in the temporary folder, and then the loader written afterwards would fail and the movie could not be played anyway. HasRoomFor asks statvfs first and demands the movie's size plus kRoomBesideCopy, which is 1 MiB. For a 4 MiB movie that makes 5242880 bytes, or 1280 free blocks of 4096 bytes; with 1279 blocks the copy is refused and the black screen is shown.

That check is only advisory. If statvfs fails, or a file system reports zero blocks in total, HasRoomFor returns true and leaves it to the write to find out. I use f_bavail, the blocks an ordinary user may take, and not f_bfree, which includes space reserved for root. The multiplication is done in 64 bits, so a large volume does not wrap on a 32-bit build.

Every failure ends in the stand-in with a reason of its own: the movie could not be read, the folder has no room, or the copy could not be written. In each of them path stays empty and window stays null, which is the state the code after the branch already handles. Nothing is inserted into MovieCopies unless the file exists, so the set never holds a name that the destructor would wrongly act on. ReadForCopy also lets its vector go before the write starts, so only one full image of the movie is held during it.

Tests should use a fake movie window and a movie added with TFile::AddMemoryFile. They should pin that the window is used, that the file at moviePath holds the same bytes as the movie, and that it is gone after the host is destroyed. A loose movie placed in the temporary folder must survive its host, which guards the most harmful mistake. Pointing TemporaryFolder at a folder that does not exist should still give the black screen, and a window whose Initialise fails should leave no copy behind.

@@ -1,6 +1,7 @@
 #include "core/movie/flashhostdata.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,18 @@
     return path;
 }
 
+// The room that has to stay free in the temporary folder beside a movie's copy: the loader, the
+// strings file and the end page are written after it, and without them it could not be played.
+constexpr uint64_t kRoomBesideCopy = 1024u * 1024u;
+
+// The paths of the movie copies that hosts have made and not deleted yet. A movie's path alone does
+// not tell a copy from the movie's own file, which must never be deleted: a loose movie may lie in
+// the temporary folder too.
+std::set<std::string>& MovieCopies() {
+    static std::set<std::string> copies;
+    return copies;
+}
+
 // One write may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as a failure, which keeps the loop from
 // running forever.
@@ -54,6 +68,32 @@
     return true;
 }
 
+// Whether the folder can take that many bytes and still keep kRoomBesideCopy free. A file system
+// that does not tell its size counts as having room: the write itself finds out then.
+bool HasRoomFor(std::string const& folder, size_t size) {
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks kept for root, which the game could not use.
+    uint64_t const available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+    return available >= static_cast<uint64_t>(size) + kRoomBesideCopy;
+}
+
+// Reads a movie that is no loose file (a pack-archive entry, a memory block) for its copy in the
+// folder; false, with the reason, when it cannot be read or the folder has no room for it.
+bool ReadForCopy(str const& name, std::string const& folder, std::string* bytes, str* reason) {
+    std::vector<unsigned char> contents;
+    if (!TFile::ReadBytes(name, &contents)) {
+        *reason = "the movie is not a file of its own on disk and could not be read for a copy";
+        return false;
+    }
+    if (!HasRoomFor(folder, contents.size())) {
+        *reason = "the temporary folder has no room for a copy of the movie";
+        return false;
+    }
+    bytes->assign(contents.begin(), contents.end());
+    return true;
+}
+
 }  // namespace
 
 TMovieWindow* TFlashHostData::sMovieWindow = nullptr;
@@ -107,13 +147,23 @@
     str reason = "this platform has no movie window";
     str path = DiskPathOf(name);
     // Two things are needed for the movie window: it initialises, and the movie has a path on disk
-    // that it can serve. If either fails, window stays null, which is what the other methods and
-    // TFlashHost test to tell the two ways of showing apart.
+    // that it can serve, its own or that of a copy. If either fails, window stays null, which is
+    // what the other methods and TFlashHost test to tell the two ways of showing apart.
     if (movieWindow && movieWindow->Initialise(&reason)) {
-        if (path.empty())
-            reason = "the movie is not a file of its own on disk";
-        else
-            window = movieWindow;
+        if (path.empty()) {
+            // The window reads only files on disk, so a movie from a pack archive or from memory is
+            // copied to the temporary folder. This waits until the window is known to work: the
+            // black screen needs no copy.
+            std::string bytes;
+            if (ReadForCopy(name, TemporaryFolder(), &bytes, &reason)) {
+                path = WriteTemporaryFile(".swf", bytes);
+                if (path.empty())
+                    reason = "a copy of the movie could not be written to the temporary folder";
+                else
+                    MovieCopies().insert(std::string(path.c_str()));
+            }
+        }
+        if (!path.empty()) window = movieWindow;
     }
     if (!window) {
         WriteDbg("Flash movie %s shown as a black screen for %u ms: %s", name.c_str(), duration,
@@ -156,8 +206,12 @@
     if (char const* debug = std::getenv("VELMORA_MOVIE_DEBUG"); debug && *debug == '1')
         WriteDbg("Flash movie %s: the game's loop looked at it every %u ms at most", file.c_str(),
                  longestLook);
+    std::vector<str const*> written = {&loaderPath, &stringsPath, &endPagePath};
+    // The movie goes with them only where it is a copy that this host made. erase gives the number
+    // of entries it took out: 1 for a copy, 0 for a movie played from its own file, which stays.
+    if (MovieCopies().erase(std::string(moviePath.c_str())) != 0) written.push_back(&moviePath);
     std::vector<std::string> removed;
-    for (str const* path : {&loaderPath, &stringsPath, &endPagePath}) {
+    for (str const* path : written) {
         // An empty path means the file was not written, as for a host that was deleted without a
         // start.
         if (path->empty()) continue;
